Several checks in the rack profile fuzz target repeat themselves, and some failure messages are too vague. The hex checks on an envelope, the template fill checks, the light-off count check and the status-byte loop each spell out the same condition, message or conversion more than once. A failure in a profile's poll section does not say which of its two texts is wrong, nor print it. Please simplify these checks so that poll failures name and show the offending text. The same inputs must pass and fail as today, and the other message texts should stay as they are.

The checks in this target are sound, but several of them are written out more often than they need to be. In `check_envelope`, the command, the expected reply and the two poll texts all have to be normalised hex, and the same call to `normalised` appears four times across three `FUZZ_CHECK` statements. The statements for `command` and `expect` also repeat the same message layout and differ only in the field name and the value.

The repetition has already cost something in the poll case. There, `cmd` and `while_reply` are joined with `&&` in one condition, and the message is only "{} slot {}: poll". Suppose that `step_envelope` returns a `while_reply` of "5a" for slot 3 because its letters are not upper-cased. Today the message reads "identify step slot 3: poll", which does not say whether the command or the busy reply is wrong. With one helper that takes the field name and the text, the same input gives "identify step slot 3: poll while 5a".

`check_slot` has the same weakness one level down. The empty-reply templates are checked with `profile::fill`, and the message names the template. The two poll templates are checked with the same function, but again joined with `&&`, under the message "poll templates slot {}". A template of the empty replies that fails to fill is therefore shown, while a poll template that fails to fill is not. A local helper that takes a description and a template covers all three calls, and the poll failures gain the template text without any extra work at the call.

I make both helpers lambdas inside the functions that use them, not new free functions. The envelope helper needs `what` and `slot`, and the fill helper needs `slot` and `p.sum8`. Capturing these values keeps each call down to the two things that vary. `normalised` itself stays a plain predicate, because a different kind of check may want it without a slot number. I also considered only splitting the `&&` conditions into separate `FUZZ_CHECK` statements, but that would improve the messages by adding more of the repetition that I want to remove.

The outcome check compares `outcome` with the end of `reply` through three iterators, one of which needs a cast to `std::ptrdiff_t`. `reply` is a `std::span`, so `reply.last(outcome.size())` says the same thing directly, and `std::ranges::equal` compares the two ranges. `last` must not be asked for more bytes than the span holds, so the size comparison has to stay to the left of `&&`. For a reply of six bytes and an outcome of four, both forms compare the outcome with bytes two to five. For an outcome of seven bytes, both forms stop at the size comparison and fail. `<algorithm>` already provides the function, so no new include is needed.

In the entry point, the document is turned into text twice by the same expression, once for `same_document` and once for the second parse. Naming it once makes it plain that both checks refer to the same bytes. The first parse must keep its `std::span` argument, however. `Profile::parse` has one overload for text and one for bytes, and the target exercises both because the two parses pass different types. Using the text for both would look tidier and would silently lose coverage of the byte overload, so I leave a short comment that says so.

The loop over the status bytes converts its counter to `std::uint8_t` three times and calls `classify` in the condition and again in the message. The counter cannot itself be a `std::uint8_t`, because `b < 256` would then always hold and the loop would never end. I keep an unsigned counter and convert it once at the top of the body. The class is also read once, so the class in the message is the very value that was compared.

The light-off count is checked by two statements with the same message: never more commands than slots in range, and exactly as many when `led_off` is set. One conditional expression states both. Take a slot count of 16 and the reply bytes 01 02 02 F0, so that `seen` holds three values and `in_range` is 2. With `led_off` set and only one command, the present code passes the first check and fails the second, and the new condition fails with the same text, "1 light-off commands for 2 slots". Without `led_off`, any count up to 2 still passes. It is probably true that a profile without `led_off` yields no commands at all, but demanding that would be a new check, so the upper bound stays as it is.

One visible effect remains besides the poll messages. `FUZZ_CHECK` also prints the condition and the line number, and for the checks that now go through a helper these are the helper's own. The message still carries the field and the slot, so the failing case can be identified from it.

No separate test is needed, since this target is itself the test. What has to hold is that every saved input passes or aborts exactly as before. Because the helpers run in the old order, the first failing check is also the same one. When reviewing, I would look hardest at the `&&` in the outcome check and at the two branches of the light-off condition.

@@ -34,10 +34,15 @@
 
 void check_envelope(const std::optional<profile::SerialEnvelope>& env, const char* what, unsigned slot) {
     FUZZ_CHECK(env.has_value(), "{} does not fill for slot {}", what, slot);
-    FUZZ_CHECK(normalised(env->command), "{} slot {}: command {}", what, slot, env->command);
-    if (env->expect) FUZZ_CHECK(normalised(*env->expect), "{} slot {}: expect {}", what, slot, *env->expect);
-    if (env->poll)
-        FUZZ_CHECK(normalised(env->poll->cmd) && normalised(env->poll->while_reply), "{} slot {}: poll", what, slot);
+    auto check_hex = [&](const char* field, const std::string& hex) {
+        FUZZ_CHECK(normalised(hex), "{} slot {}: {} {}", what, slot, field, hex);
+    };
+    check_hex("command", env->command);
+    if (env->expect) check_hex("expect", *env->expect);
+    if (env->poll) {
+        check_hex("poll command", env->poll->cmd);
+        check_hex("poll while", env->poll->while_reply);
+    }
 }
 
 Class expected_class(const Profile& p, std::uint8_t b) {
@@ -53,11 +58,13 @@
 void check_slot(const Profile& p, std::uint8_t slot, std::span<const std::uint8_t> reply) {
     for (const auto* t : {&p.probe_cmd, &p.led_served, &p.led_unserved, &p.led_off})
         if (*t) check_envelope(p.slot_envelope(**t, slot), "slot template", slot);
-    for (const auto& empty : p.probe_empty)
-        FUZZ_CHECK(profile::fill(empty, slot, p.sum8).has_value(), "empty reply template {} slot {}", empty, slot);
+    auto check_fill = [&](const char* what, const std::string& tmpl) {
+        FUZZ_CHECK(profile::fill(tmpl, slot, p.sum8).has_value(), "{} {} slot {}", what, tmpl, slot);
+    };
+    for (const auto& empty : p.probe_empty) check_fill("empty reply template", empty);
     if (p.poll) {
-        FUZZ_CHECK(profile::fill(p.poll->cmd, slot, p.sum8) && profile::fill(p.poll->while_reply, slot, p.sum8),
-                   "poll templates slot {}", slot);
+        check_fill("poll command template", p.poll->cmd);
+        check_fill("poll while template", p.poll->while_reply);
     }
     for (const auto& step : p.identify) {
         check_envelope(p.step_envelope(step, slot), "identify step", slot);
@@ -70,8 +77,7 @@
             FUZZ_CHECK(applied.taken.empty(), "bytes taken without a take");
         }
         const auto outcome = p.outcome_part(step, slot, reply);
-        FUZZ_CHECK(outcome.size() <= reply.size() &&
-                       std::equal(outcome.begin(), outcome.end(), reply.end() - static_cast<std::ptrdiff_t>(outcome.size())),
+        FUZZ_CHECK(outcome.size() <= reply.size() && std::ranges::equal(outcome, reply.last(outcome.size())),
                    "the outcome of {} bytes is not the end of the reply of {}", outcome.size(), reply.size());
     }
     if (auto complete = p.short_reply_complete(slot)) (void)(*complete)(reply);
@@ -92,19 +98,23 @@
     auto parsed = Profile::parse(std::span(data, doc_size));
     if (!parsed) return 0;
     const Profile& p = **parsed;
-    FUZZ_CHECK(p.same_document(vqt::fuzz::text(data, doc_size)), "the profile lost its document");
+    // Parsed as bytes above and as text below, so that both overloads run.
+    const auto doc = vqt::fuzz::text(data, doc_size);
+    FUZZ_CHECK(p.same_document(doc), "the profile lost its document");
     FUZZ_CHECK(p.slot_count >= 1 && p.slot_count <= 240, "slot count {}", p.slot_count);
     FUZZ_CHECK(p.status_len <= 4096 && p.status_offset + p.slot_count <= p.status_len, "status region {}+{} of {}",
                p.status_offset, p.slot_count, p.status_len);
     FUZZ_CHECK(p.stable >= 1 && p.stable <= 10 && p.gap <= 240, "stable {} gap {}", p.stable, p.gap);
     FUZZ_CHECK(!p.status_cmd.empty() && normalised(p.status_cmd), "status command {}", p.status_cmd);
     if (!p.identify.empty()) FUZZ_CHECK(p.identify.back().rule.take.has_value(), "the last step takes nothing");
-    auto again = Profile::parse(vqt::fuzz::text(data, doc_size));
+    auto again = Profile::parse(doc);
     FUZZ_CHECK(again && **again == p, "the same document parses differently");
 
-    for (unsigned b = 0; b < 256; ++b)
-        FUZZ_CHECK(p.classify(static_cast<std::uint8_t>(b)) == expected_class(p, static_cast<std::uint8_t>(b)),
-                   "byte {:02X} classed {}", b, profile::class_name(p.classify(static_cast<std::uint8_t>(b))));
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto b = static_cast<std::uint8_t>(i);
+        const Class got = p.classify(b);
+        FUZZ_CHECK(got == expected_class(p, b), "byte {:02X} classed {}", b, profile::class_name(got));
+    }
 
     for (std::size_t slot = 1; slot <= p.slot_count; ++slot) check_slot(p, static_cast<std::uint8_t>(slot), reply);
 
@@ -115,8 +125,8 @@
     const std::set<std::uint8_t> seen(reply.begin(), reply.end());
     std::size_t in_range = 0;
     for (auto s : seen) in_range += s >= 1 && s <= p.slot_count;
-    FUZZ_CHECK(commands.size() <= in_range, "{} light-off commands for {} slots", commands.size(), in_range);
-    if (p.led_off) FUZZ_CHECK(commands.size() == in_range, "{} light-off commands for {} slots", commands.size(), in_range);
+    FUZZ_CHECK(p.led_off ? commands.size() == in_range : commands.size() <= in_range,
+               "{} light-off commands for {} slots", commands.size(), in_range);
     for (const auto& c : commands)
         if (c.complete) (void)c.complete(reply);
     return 0;
